When quotes is set, next_token keeps a quoted stretch together, but next_plain_name still splits it at a separator or '=' inside the quotes. peek_token_length also ignores quotes, and it ignores the bracket characters that shield the stop character. A caller therefore gets broken values from plain names, and a peeked length shorter than the token that follows. Please make plain names keep quoted text whole, quotes included, and make the peeked length count quoted and bracketed text where white space divides tokens. Parsers that set neither quotes nor brackets must get the same results as today.

The parser has a quotes option, and read_token honours it: after a '"' it scans on to the next '"', so separators and white space between the two do not end the token. The loop in next_plain_name never looks at quotes. It stops at the first NUL, separator or '=', wherever that byte stands. The loop in peek_token_length has the same gap, and the comment above that function says outright that quotes and brackets are not considered.

For plain names this damages the data. Take the text k="a=b,c",x=1 with the comma as separator and quotes set. Today next_plain_name gives k, then =, then "a with its opening quote only, then =, then b, then c" with the closing quote only, and after that x, = and 1. With quotes honoured, the third call gives "a=b,c" whole and the fourth gives x. A caller cannot reliably rebuild the value from the present pieces, because the comma that was skipped is not in any of them.

For the peek, the fault is a length that disagrees with the read that follows. Given "a value" x with quotes set and white space dividing, the peek stops at the space inside the quotes and answers 2, while next_token returns the 9 bytes of the quoted piece. With the new loop the peek answers 9. Anyone who uses the peek to size a buffer or to choose a branch is misled today.

Brackets belong to the same correction in the peek. With ';' as stop character and '{' and '}' as the bracket pair, {a;b} c peeks as 2 today, because the loop ends at any stop character. Once the loop tracks the bracket state through update_bracket and lets an open bracket shield the stop character, the answer is 5, the length of {a;b}. Plain names need nothing here, since their loop never tests the stop character.

The quote scan is already written out in both branches of read_token, and two more copies would make four. I therefore put the scan into a small file-local function that takes the text, the length and a position, and returns where the stretch ends: at the closing quote, a NUL or the length. It leaves the step over the closing quote to its caller. A free function is enough because it needs no parser state beyond those three values, and the class declaration stays as it is.

Leaving that last step to the caller matters for the branch of read_token that handles separators_only. There the check that steps over a '"' stands outside the check that opens a quoted stretch, so it also passes over a quote that directly follows an ordinary byte. The other branch steps only after a stretch it has opened. A helper that swallowed the closing quote itself would tempt me to merge the two, and that would change which tokens existing texts give. I keep both branches with their present results and share only the scan.

I considered having the peek copy the parser, call read_token on the copy and measure its token. That would copy the strings on each peek, and the peek deliberately reports a stop character as a token of length 1, which would need handling again on top. It would also bring in the separators_only rules, whereas the peek loop treats white space as a divider in every mode. I leave that as it is, so the new agreement with next_token holds where white space divides.

An unclosed quote needs a defined result. The scan then runs to a NUL or to the length, so the plain name "ab,cd without a closing quote comes out as one piece instead of as "ab and cd. That is what read_token already does with an unclosed quote, and the bounds test precedes each read of the text. There is no escape for a quote inside a quoted stretch, and I do not introduce one. The quotes stay in the returned name, as they do in tokens, so callers strip them if they want the bare value.

Existing users should notice nothing unless they turned the options on. quotes is false by default and the bracket characters default to 0, so the new branches are not taken, and the loops then step one byte at a time under the same conditions as now. The property text reader takes its values through next_name and strips the quotes itself, so it does not depend on the two functions whose results change.

A test should pin the plain-name sequence for k="a=b,c",x=1 with quotes on and again with quotes off, and the unclosed quote. For the peek it should check 9 and 5 for the two texts above, that next_token then returns a piece of that length, and that the position has not moved in between. The comments on both functions also have to change, because the present wording would become false.

@@ -17,6 +17,14 @@
 // rather than an error, so callers must compare position with length to tell the end from an empty
 // piece.
 inline bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a quoted stretch ends, scanning from p, the byte after its opening quote: at the closing
+// quote, a NUL or the length, whichever comes first. Stepping over the closing quote is left to
+// the caller. A quote inside the stretch cannot be escaped.
+inline strsize quoted_end(const char* text, strsize length, strsize p) {
+  while (p < length && text[p] != 0 && text[p] != '"') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -68,8 +76,7 @@
       const char c = text[position];
       update_bracket(c, bracket);
       ++position;
-      if (quotes && c == '"')
-        while (position < length && text[position] != 0 && text[position] != '"') ++position;
+      if (quotes && c == '"') position = quoted_end(text, length, position);
       if (quotes && at(position) == '"') ++position;
     }
     set_token(start, position);
@@ -100,7 +107,7 @@
     update_bracket(c, bracket);
     ++position;
     if (quotes && c == '"') {
-      while (position < length && text[position] != 0 && text[position] != '"') ++position;
+      position = quoted_end(text, length, position);
       if (at(position) == '"') ++position;
     }
   }
@@ -168,7 +175,9 @@
 }
 
 // Only separators, '=' and NUL end this kind of name. White space stays inside it unless it is a
-// separator, and the byte that ends the name is left for the next call.
+// separator, and the byte that ends the name is left for the next call. When quotes is set,
+// separators and '=' between two quotes do not end the name; the quotes stay in it, and a quote
+// that is never closed takes the name up to a NUL or the length.
 void parse::next_plain_name(string& out) {
   if (at(position) == '=') {
     ++position;
@@ -178,8 +187,14 @@
   }
   while (position < length && text[position] != 0 && is_separator(text[position])) ++position;
   const strsize start = position;
-  while (position < length && text[position] != 0 && !is_separator(text[position]) && text[position] != '=')
-    ++position;
+  while (position < length && text[position] != 0 && !is_separator(text[position]) && text[position] != '=') {
+    const char c = text[position];
+    ++position;
+    if (quotes && c == '"') {
+      position = quoted_end(text, length, position);
+      if (at(position) == '"') ++position;
+    }
+  }
   set_token(start, position);
   if (start == position && at(position) == '=') {
     ++position;
@@ -188,16 +203,26 @@
   out = token;
 }
 
-// Works on a copy of the position, so nothing is consumed. Quotes and brackets are not considered,
-// and a stop character counts as a token of length 1.
+// Works on a copy of the position, so nothing is consumed. Quoted stretches count whole when
+// quotes is set, and an open bracket shields the stop character, as in next_token where white
+// space divides. White space ends the count here even when separators_only is set. A stop
+// character at the start counts as a token of length 1.
 strsize parse::peek_token_length() {
   strsize p = position;
   if (stop_character && at(p) == stop_character) return 1;
   while (p < length && text[p] != 0 && (is_white(text[p]) || is_separator(text[p]))) ++p;
   const strsize start = p;
+  bool bracket = false;
   while (p < length && text[p] != 0 && !is_white(text[p]) && !is_separator(text[p]) &&
-         !(stop_character && text[p] == stop_character))
+         !(stop_character && text[p] == stop_character && !bracket)) {
+    const char c = text[p];
+    update_bracket(c, bracket);
     ++p;
+    if (quotes && c == '"') {
+      p = quoted_end(text, length, p);
+      if (at(p) == '"') ++p;
+    }
+  }
   if (p == start && stop_character && at(p) == stop_character) return 1;
   return p - start;
 }
